The baked-sound test copes badly with files that are themselves broken. A file that decodes to no samples passes as sound, and a very short loop is measured past the ends of its samples before its length is checked. The first missing or unreadable sound also ends the test, so later ones go unreported. Empty and too-short sounds should fail cleanly, and a bad file should not stop the others from being checked. A missing audio folder should give one plain failure. The reasons given for files with a bad header should be covered by a test too.

The test is meant to say which baked sound is wrong and why, but it assumes that any file it measures has enough audio in it. `ReadBaked` rejects a file that the engine cannot decode, or one that decodes to another channel count or rate. It then copies the samples and returns with an empty `problem`, which means the file is as promised. A decode that succeeds with zero samples therefore counts as good, and the measurements that follow probably take the first and last sample of an empty vector.

Loops have a similar gap in the order of their checks. The half-second minimum is the last thing checked for a loop, while the step sum runs earlier with `i < 10 * ms` and reads both `x[i]` and `x[x.size() - i]`. If `ms` is the number of samples per millisecond, as it probably is, it is 44 at 44100 Hz and `i` goes up to 439. For a loop of 300 samples, `x[300]` is already out of range, and `x.size() - i` wraps around once `i` passes 300. The check that would say "too short to loop" comes only after those reads, so the process may crash before it prints anything useful.

The third weakness is the pair of `ASSERT_EQ` calls on the path and on `w.problem`. Each one returns from the test body, so one bad sound hides whatever is wrong with the sounds after it. After a faulty bake, a maintainer would have to fix one file, run again and meet the next.

I put the empty case in `ReadBaked`, next to the other reasons for refusing a decode, because it is a property of the file and the caller already handles `problem`. A file with zero samples gives "" today and gives "decodes to no samples" afterwards. For loops I keep the same limit, `size_t(w.rate) / 2`, and the same message, but check them before the step sum and skip the rest of that sound when it falls short. The 300-sample loop then fails against 22050 without being indexed. Clamping the step sum to the available samples is the alternative, but it would produce a join measurement for a sound that has already failed, which tells nobody anything.

For the path and the problem I use `EXPECT_EQ` followed by `continue`. No check gets weaker, since a mismatch still fails the test under the same `SCOPED_TRACE`, and the sound is still not measured. The only difference is that the remaining variants and sounds, and the walk over the folder after them, get their turn. The file's name probably goes into `expected` before these checks, so a broken file should not also be reported as missing from the list.

Going on after a failure has one consequence that I need to handle. With the whole audio folder missing, the test currently stops at the first path. Once it continues, it would report every sound and then probably reach a walk over the folder, where a `directory_iterator` on a missing path throws. An `ASSERT_TRUE` on `fs::is_directory(AudioDir)` at the start of the test turns that situation into one failure that names the folder. Stopping is right there, because no file could be measured.

The header reading in `ReadBaked` deserves its own cases, since correct assets never reach its refusals. I build a 58-byte first page with one segment, the Vorbis marker, one channel and 44100 Hz, and then spoil one part at a time. Cutting it to 57 bytes gives "not Ogg Vorbis", setting the channel byte to 2 gives "not mono", and raising the lowest rate byte from 0x44 to 0x45 gives "rate 44101". An empty file and a missing file also read as "not Ogg Vorbis".

The intact header with no audio behind it gets a looser expectation. `AudioClip::Decode` returns nothing for a file it cannot read, but I do not want to rely on whether it refuses this one or returns zero samples. With the new check both outcomes leave a non-empty `problem`, so the case only requires that. The temporary file has a name of its own and is removed at the end.

@@ -80,6 +80,7 @@
   auto pcm = eng::AudioClip::Decode(path.string());
   if (!pcm) return Bad("the engine cannot decode it");
   if (pcm->channels != 1 || pcm->rate != b.rate) return Bad("decodes to another layout");
+  if (pcm->samples.empty()) return Bad("decodes to no samples");
   for (int16_t v : pcm->samples) b.samples.push_back(float(v) / 32768.0f);
   return b;
 }
@@ -192,7 +193,39 @@
   }
 }
 
+// The reading of the files held to account: one that is not as promised is refused, and says why.
+TEST(SoundAssets, BrokenFilesAreRefusedWithTheirReason) {
+  const fs::path file = fs::temp_directory_path() / "SoundAssetsTest_broken.ogg";
+  auto problem = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadBaked(file).problem;
+  };
+  // A first page as the baker writes it: one segment, the Vorbis marker, mono, 44100 Hz.
+  std::string header = "OggS" + std::string(54, '\0');
+  header[26] = 1;
+  header[27] = 30;
+  header.replace(28, 7, "\x01vorbis");
+  header[39] = 1;
+  header[40] = char(0x44);
+  header[41] = char(0xAC);
+  auto with = [&](size_t at, int byte) {
+    std::string d = header;
+    d[at] = char(byte);
+    return d;
+  };
+  EXPECT_EQ(problem(""), "not Ogg Vorbis");
+  EXPECT_EQ(problem(header.substr(0, 57)), "not Ogg Vorbis");
+  EXPECT_EQ(problem(with(0, 'R')), "not Ogg Vorbis");
+  EXPECT_EQ(problem(with(26, 2)), "not Ogg Vorbis");
+  EXPECT_EQ(problem(with(39, 2)), "not mono");
+  EXPECT_EQ(problem(with(40, 0x45)), "rate 44101");
+  EXPECT_NE(problem(header), "") << "a header with no audio behind it";
+  fs::remove(file);
+  EXPECT_EQ(ReadBaked(file).problem, "not Ogg Vorbis") << "a missing file";
+}
+
 TEST(SoundAssets, EveryListedFileIsBakedCleanly) {
+  ASSERT_TRUE(fs::is_directory(AudioDir)) << AudioDir;
   const float ceiling = std::pow(10.0f, -1.0f / 20);  // -1 dBFS
   eng::Resources::SetRoot(LUNCHBOX_TEST_RES);
   std::set<std::string> expected;
@@ -203,9 +236,12 @@
       SCOPED_TRACE(name);
       // Found by the key the game asks for, as Ogg Vorbis.
       std::string path = eng::Resources::AudioPath("QM/Audio/" + name);
-      ASSERT_EQ(path, (AudioDir / (name + ".ogg")).string());
+      std::string want = (AudioDir / (name + ".ogg")).string();
+      EXPECT_EQ(path, want);
+      if (path != want) continue;  // the other sounds are still checked
       Baked w = ReadBaked(path);
-      ASSERT_EQ(w.problem, "");
+      EXPECT_EQ(w.problem, "");
+      if (!w.problem.empty()) continue;
       EXPECT_EQ(w.rate, s.music ? 22050 : 44100);
 
       // Measured as decoded: the codec's changes at the ends and the join count too.
@@ -222,6 +258,10 @@
       }
       // Played round and round, the last sample leads into the first as neighbouring samples
       // around the join lead into each other (within four times their typical step)...
+      // Both ends are indexed for it: a loop under half a second fails here, unmeasured.
+      size_t least = size_t(w.rate) / 2;
+      EXPECT_GE(x.size(), least) << "too short to loop";
+      if (x.size() < least) continue;
       double steps = 0;
       for (size_t i = 1; i < 10 * ms; i++) {
         float a = x[i] - x[i - 1], b = x[x.size() - i] - x[x.size() - i - 1];
@@ -235,7 +275,6 @@
         EXPECT_LT(std::abs(20 * std::log10(std::max(head, 1e-6f) / std::max(tail, 1e-6f))), 6.0f)
             << "level changes across the join";
       }
-      EXPECT_GE(x.size(), size_t(w.rate) / 2) << "too short to loop";
     }
   }
 
